The owner of a top-level window can be changed into something the window manager cannot handle. SetWindowLongPtrA with GWL_HWNDPARENT accepts the window itself or a window it already owns, after which GetAncestor with GA_ROOTOWNER never returns. It also accepts a child control as owner, and SetParent leaves popups owned by a window that has just become a child. Owners should always be top-level windows and never form a loop. An owner that would close a loop, or whose top-level window is already being destroyed, should be refused, at creation too.

An owner link is a raw pointer from one top-level window to another, and four places write one: creation, the GWL_HWNDPARENT case of SetLongL, SetParent, which clears it on the window it moves, and FreeWindowL, which clears it on the windows that the freed one owned. Nothing checks that the links fit together. The GWL_HWNDPARENT case simply writes whatever FindL returns into w->owner, provided that w has no parent.

The worst result is a hang. The GA_ROOTOWNER case of GetAncestor starts at the top-level window and runs while t->owner is set. That loop ends only if the links never lead back to a window already passed, and the present code does not guarantee this. TopLevelL is one of the helpers that run with g.mu held, so the spinning thread also keeps the manager's lock, and other threads stop at their next window call.

Take two top-level windows A and B, where A owns B and has no owner itself. The call SetWindowLongPtrA(A, GWL_HWNDPARENT, B) currently stores B as the owner of A and answers 0, because A had no owner before. The links now run from A to B and back to A, so GetAncestor(A, GA_ROOTOWNER) never finishes. Naming A as its own owner does the same with a single window.

The second fault is less dramatic. The same case stores a child control as owner if a program passes its handle. DestroyWindow collects owned windows by comparing o->owner with the window being destroyed, so destroying the dialog that contains the control does not collect the popup. The popup is tied to the control alone, although its user sees it as belonging to the dialog.

SetParent reaches the same state from the other side. When a top-level window w that owns a popup D is moved below a parent, its own owner is cleared, but D still points at w, which is now a child. Asking for the root owner of D then gives w, which is no longer a top-level window. Destroying the window around w leaves D out of the owned list, just as with the control.

The wanted rule is short: an owner is a top-level window, and following the owner links upward always ends. I prefer to enforce it where links are stored. A step limit or a visited set in GetAncestor would end that one walk, but the loop would stay in the data for other code that follows owner, and the Z order code probably does. With the rule held at the writers, the simple loop is correct, and I can move it into RootOwnerL beside the functions it depends on.

MayOwnL carries the check. It walks from the proposed owner upward and refuses if it meets the window that is to be owned. In the example it starts at B, which is not A, steps to B's owner, finds A and answers false. SetOwnerL then leaves the link alone, SetLongL sets ok to false, and the call answers 0. That is the same number as before, but A keeps no owner and GetAncestor(A, GA_ROOTOWNER) answers A. The walk itself is safe because it runs only over links that already obey the rule.

SetOwnerL first raises the requested window with TopLevelL. A control's handle therefore means the dialog around it, and a child of the window itself is raised to that window and refused as a loop. A null or stale handle still clears the owner, as FindL gives null for both and SetOwnerL accepts null. A child window still ignores GWL_HWNDPARENT and gets back the old value.

MayOwnL also refuses an owner that is being destroyed. DestroyWindow lists the owned windows once, right after it marks the window, so a popup that joins later is missed and outlives its owner. Creation should follow the same rule, so it stores the link through SetOwnerL and returns null when that fails. The visible effect is that a popup created with a child's handle while the top-level window above it is going away is now refused. This check comes before the new record joins its parent or the list of top-level windows, so returning there needs no cleanup beyond dropping the shared pointer.

For SetParent I considered clearing the links of the windows that w owns. That avoids a loop but cuts popups loose without telling anyone, and they would then survive the window they belong to. Handing them to the new top-level window above w keeps them attached to something that will take them along. The consequence for a caller is that GetWindow with GW_OWNER on such a popup now answers that top-level window, and destroying w alone no longer destroys the popup.

The handover has one awkward case, which is moving w below a window that it owns, directly or through others. Suppose X owns w, w owns D, and SetParent puts w below D. The heir is D, and D cannot own itself, so D gets X, the former owner of w. If D in turn owns E and w goes below E, MayOwnL(E, D) meets D on its walk and D again gets X, while E stays owned by D. When w had no owner, D ends with none. This is why HandOverOwnedL must run before SetParent clears w->owner.

The order in which the owned windows are visited does not matter. Any of them that lies above the heir goes to the former owner, and the others go to the heir unless it is being destroyed. The former owner stands above all of them already, so neither step can close a loop. OwnedByL returns a separate list because the links it selects on change during that walk. DestroyWindow can use the same list and keep its own test for windows already being destroyed.

Two comments need mending. The one on SetLongL says ok is false for a bad index, and the one before the final return in SetLong explains the answer 0 by a bad index or handle. A refused owner now belongs in both. A caller who must tell a refusal from an old value of 0 can read the owner back with GetWindow and GW_OWNER. I also still have to check that no other source file of the window manager writes owner directly, since the rule depends on that.

Tests should pin down the refusals first: A as its own owner, A owned by B while B is owned by A, and the same through a third window, each followed by a GA_ROOTOWNER query that returns. A control's handle given to GWL_HWNDPARENT should read back as its dialog. For SetParent, one test should move an owner below an unrelated window and find its popup owned by the new top-level window, and another should move it below its own popup. A last one should try, from a WM_DESTROY handler, to create a popup with the handle of a child that is still present and expect null.

@@ -195,6 +195,61 @@
 namespace w32::wm {
 namespace {
 
+// An owner link leads from one top-level window to another, and following the links upward ends at
+// a window without an owner. Walks over them rely on both and run under the manager's lock, so a
+// loop would hang every thread that wants the lock. Links are therefore stored only by SetOwnerL
+// and HandOverOwnedL; other code may clear one but not set it.
+
+// The windows that w itself owns, in the order of their handles; what those own in turn is left
+// out. The list is a copy, so the caller may change the links while walking it.
+std::vector<Window*> OwnedByL(const Window* w) {
+    std::vector<Window*> owned;
+    for (auto& [h, o] : G().windows)
+        if (o->owner == w) owned.push_back(o.get());
+    return owned;
+}
+
+// The window at the upper end of the owner links above w; a top-level window without an owner is
+// its own answer.
+Window* RootOwnerL(Window* w) {
+    Window* t = TopLevelL(w);
+    while (t->owner) t = t->owner;
+    return t;
+}
+
+// Whether the top-level window owner may become the owner of w.
+bool MayOwnL(const Window* owner, const Window* w) {
+    // DestroyWindow lists the owned windows once, at its start, so one that joined later would be
+    // left behind.
+    if (owner->destroying) return false;
+    // With A owning B, the walk from B meets A, so B may not own A. A window offered as its own
+    // owner is met at the first step.
+    for (const Window* o = owner; o; o = o->owner)
+        if (o == w) return false;
+    return true;
+}
+
+// Makes the top-level window above wanted the owner of w; null takes the owner away. False, with
+// the link left as it was, when that window may not own w.
+bool SetOwnerL(Window* w, Window* wanted) {
+    Window* owner = wanted ? TopLevelL(wanted) : nullptr;
+    if (owner && !MayOwnL(owner, w)) return false;
+    w->owner = owner;
+    return true;
+}
+
+// Gives the windows owned by w to heir, for a window that stops being top-level. Call it while
+// w->owner still holds the former owner of w.
+void HandOverOwnedL(Window* w, Window* heir) {
+    for (Window* o : OwnedByL(w)) {
+        // When w moves below a window it owns, that window cannot be handed to itself, nor can one
+        // between the two be handed to a window it owns. They take the former owner of w, which
+        // stood above them already: with X owning w and w owning D, moving w below D leaves X
+        // owning D.
+        o->owner = MayOwnL(heir, o) ? heir : w->owner;
+    }
+}
+
 // The arguments of one CreateWindowExA call. Position and size are still raw, so x or w may be
 // CW_USEDEFAULT, and menu carries the control id when style has WS_CHILD.
 struct CreateArgs {
@@ -269,7 +324,9 @@
     w->extra.assign(static_cast<size_t>(cls->wc.cbWndExtra), 0);
     w->text = a.name && reinterpret_cast<uintptr_t>(a.name) >= 0x10000 ? a.name : "";
     w->parent = parent;
-    w->owner = owner;
+    // A new window owns nothing, so no loop can arise here. What is refused is a top-level window
+    // on its way out, reached through a child that is not marked yet.
+    if (!SetOwnerL(w.get(), owner)) return nullptr;
     w->rect = InitialRectL(a, child);
     // The window belongs to the creating thread; DestroyWindow compares this queue with the
     // caller's.
@@ -556,8 +613,8 @@
         w->destroying = true;
         // Owned windows are listed now and destroyed after the lock is dropped, since each destroy
         // changes this table.
-        for (auto& [h, o] : G().windows)
-            if (o->owner == w && !o->destroying) owned.push_back(o->hwnd);
+        for (Window* o : OwnedByL(w))
+            if (!o->destroying) owned.push_back(o->hwnd);
         parent = w->parent ? w->parent->hwnd : nullptr;
         id = w->id;
         notify = parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY);
@@ -670,7 +727,8 @@
     return 0;
 }
 
-// Returns the old value; ok false for a bad index.
+// Returns the old value; ok false for a bad index or a value that the index refuses, such as an
+// owner that would close a loop.
 LONG_PTR SetLongL(Window* w, int index, LONG_PTR value, bool wide, bool& ok, bool& styleChanged) {
     ok = true;
     LONG_PTR old = GetLongL(w, index, wide);
@@ -703,9 +761,15 @@
             w->userData = value;
             return old;
         case GWL_HWNDPARENT:
-            // A child ignores this index; SetParent moves it. A handle that is not found leaves
-            // the window without an owner.
-            if (!w->parent) w->owner = FindL(reinterpret_cast<HWND>(value));
+            // A child ignores this index; SetParent moves it.
+            if (w->parent) return old;
+            // A handle that is not found leaves the window without an owner, and a child's handle
+            // stands for the top-level window above it, as at creation. A refused owner changes
+            // nothing.
+            if (!SetOwnerL(w, FindL(reinterpret_cast<HWND>(value)))) {
+                ok = false;
+                return 0;
+            }
             return old;
         default:
             break;
@@ -749,7 +813,8 @@
         NotifyScreenChanged();
         PaintNonClient(hwnd);
     }
-    // The answer 0 means a bad index or handle, but also an old value that was 0.
+    // The answer 0 means a bad index or handle or a refused value, but also an old value that was
+    // 0.
     return ok ? old : 0;
 }
 
@@ -850,6 +915,9 @@
         // the parent pointer.
         w->style |= WS_CHILD;
         w->style &= ~WS_POPUP;
+        // A child owns nothing: its popups go to the top-level window it now lives in, so that they
+        // are still destroyed along with it. This needs the old owner, which is cleared after.
+        HandOverOwnedL(w, TopLevelL(p));
         w->owner = nullptr;
         p->children.insert(p->children.begin(), w);
     } else {
@@ -905,11 +973,8 @@
             return TopLevelL(w)->hwnd;
         // For a button in a dialog owned by a main window, GA_ROOT is the dialog and GA_ROOTOWNER
         // the main window.
-        case GA_ROOTOWNER: {
-            Window* t = TopLevelL(w);
-            while (t->owner) t = t->owner;
-            return t->hwnd;
-        }
+        case GA_ROOTOWNER:
+            return RootOwnerL(w)->hwnd;
         default:
             return nullptr;
     }
